In split view, the line between the original and the result can be moved only with the mouse, so keyboard users cannot set the comparison. While the line is showing, Ctrl+Left and Ctrl+Right should move it instead of the picture, with Shift added for single-pixel steps, and Ctrl+Home and Ctrl+End should send it to either edge. Other keys, and these keys when no line is showing, should behave as they do today.

keyPressEvent works out a step from kKeyStep and the scale, then switches on event->key() alone. It does not look at the modifiers, so Ctrl+Left does the same as Left: it moves the picture. The split line has no key of its own, although kSplitGrip shows that the mouse can take it when the pointer is within 6 pixels. Someone working from the keyboard can therefore pan and scale but cannot choose where the original ends and the result begins.

Ctrl with the horizontal arrows is the natural choice, because the line only moves horizontally and today that combination merely duplicates the plain arrow. I handle it ahead of the existing step calculation, in a small switch of its own whose default falls through to the code below. That way Ctrl+Up, Ctrl with plus and every unmodified key still reach the switch they reach now. Merging the cases into the existing switch would put a condition in both arrow cases and would need a fallback for Home and End when no line is showing. I also leave kKeyStep alone for the line: 48 pixels is a good stride for panning but too coarse for placing a divider, so the line gets 16 pixels, or 1 with Shift.

The units differ between the two movements. The picture step is divided by scale_ because the centre is in picture pixels, while split_position_ is a fraction of the pane's width, so the line step is divided by width(). Take a pane 800 logical pixels wide at scale 0.5, with the line at 0.5. Today Ctrl+Left moves the centre by 96 picture pixels and leaves the line at x 400. With the change the centre stays, the position becomes 0.48 and the line stands at x 384. With Shift as well, the position becomes 0.49875, which is x 399.

The keys should only act on a line the user can see. Split view may be on while a picture is missing, while the original is being held up, or while picking, and moving a hidden line would be confusing. I therefore require split_, both pictures, and neither show_original_ nor picking_; otherwise Ctrl+Left pans as before. Near an edge, MoveSplit limits the position: from 0.99 in the same pane, Ctrl+Right asks for 1.01 and gets 1. Home and End simply pass 0 and 1. I test the modifiers with testFlag rather than comparing them for equality, because some platforms also set the keypad flag on arrow keys.

A test should set both pictures, turn the split on and send the key events, then check SplitPosition() with a small tolerance and confirm that Centre() has not moved. It should also cover the stop at an edge, and Ctrl+Left with the split off, where the centre moves and the position does not. It still has to be checked that no window shortcut claims Ctrl with these keys before the pane receives them.

@@ -23,6 +23,9 @@
 constexpr double kWheelNotch = 120;
 constexpr double kKeyStep = 48;   // the arrow keys, in pixels of the pane
 constexpr double kSplitGrip = 6;  // how near the line it can be taken
+// Ctrl and an arrow key move the line by this many logical pixels, with Shift by the fine step.
+constexpr double kSplitKeyStep = 16;
+constexpr double kSplitFineStep = 1;
 constexpr int kCheckerSquare = 8;
 
 // Grey squares below transparent pictures.
@@ -308,6 +311,27 @@
 }
 
 void CPreviewPane::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the keys are for the line, but only while it is painted; a hidden line stays where
+    // it is and the keys go to the picture.
+    const bool line_shown = split_ && original_ && result_ && !show_original_ && !picking_;
+    if (line_shown && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A fraction of the width: in a pane 800 wide, 16 pixels are 0.02. MoveSplit stops the
+        // line at the edges.
+        const double line_step = (fine ? kSplitFineStep : kSplitKeyStep) / width();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return MoveSplit(split_position_ - line_step);
+            case Qt::Key_Right:
+                return MoveSplit(split_position_ + line_step);
+            case Qt::Key_Home:
+                return MoveSplit(0);
+            case Qt::Key_End:
+                return MoveSplit(1);
+            default:
+                break;  // the other keys mean the same with Ctrl as without
+        }
+    }
     // 48 device pixels at any scale: at scale 0.5, 96 picture pixels.
     const double step = kKeyStep / scale_;
     switch (event->key()) {
